Several rules of the sensors page are written out more than once in CPageCfgDlgSensors. The feeder and rear answers are subscribed, unsubscribed and taken in by paired code that differs only in which answer it names. The test for a lamp that needs five sensors stands in both the constructor and Apply, and the threshold for a counter lamp is repeated within its own case. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place, with the page behaving exactly as it does now.

The page deals with two answers, the feeder's and the rear's, and treats them the same way at three moments: when its window is set up, when the window is destroyed, and when a command reports new numbers. At each of these moments the present code spells out the same steps twice. Nothing is wrong with the result, but the sameness has to be checked by eye.

The subscription code shows this most plainly. OnInitPage fetches the AnswerValues pointer, tests it, and calls Subscribe on feederSensors and then on rearSensors. OnDestroy repeats the fetch, the test and the same two members for Unsubscribe. The two lists must agree, because an answer that is subscribed but never unsubscribed would keep a registration for a window that is gone. I want the list of answers to exist once, so that both functions only say what they do with each answer.

OnCommand has the same shape on a larger scale. Each branch clears its await flag, reads the record, passes the numbers with their count to Apply and returns true. The branches differ in three things only: the Source, the flag and the answer object. Those three become parameters, and the steps become one body.

The five-sensor rule is the second kind of repetition. The constructor computes hidden as lamp.fiveSensorsOnly && !m_fiveSensors, and Apply has the same expression as the last part of its skip condition. Both places ask whether this page uses this lamp at all. If they ever disagreed, the page could update a lamp that it hides, or show one that it never updates. A small predicate, IsInUse, states the positive form, fiveSensors || !lamp.fiveSensorsOnly, and both places negate it.

Since that rewrites a condition, I check it by value. For a lamp with fiveSensorsOnly true on a page where m_fiveSensors is false, the present expression is true, so the lamp is hidden and skipped. IsInUse gives false || false, which is false, and its negation is true again. With m_fiveSensors true, the present expression is false, and IsInUse is true, so its negation is false. For a lamp with fiveSensorsOnly false, the present expression is false on either page, and IsInUse is true on either page. All four combinations therefore agree.

The counter case in Apply compares value >= 1 three times: to decide on the text, to compare with IsShown, and as the argument of Show. I compute it once as shown and move the whole treatment of a counter into ShowCounter, next to the other helpers. The switch then reads as a plain choice, with one call for each kind of lamp. Take a value of 3 on a hidden button: today the text becomes "3", IsShown() differs from true, and Show(true) is called. ShowCounter makes the same calls in the same order. Take a value of 0 on a visible button: the text is left alone and Show(false) is called, both today and afterwards. When a 0 follows another 0, Show is not called in either form.

I considered replacing the switch with an if, because the level and bit cases both call SetCheckAndImageOffset with ButtonCheck::Normal. I decided against it. A switch over the enum lets a compiler warn when a new Show value has no case, and the comment about lamps 1008 and 1009 has its natural place above the bit case. Saving one call is not worth losing that.

The more obvious home for the shared code would be private member functions, but those need declarations in the header, and the class has no reason to change its declaration for this. Free helpers in the unnamed namespace are enough for the lamp rule, the counter and the walk over the answers, since none of them needs private state. Taking in an answer does need private state, namely the await flags and Apply. That is why it stays inside OnCommand as a local lambda that captures this.

The two answer members hold different record types, CFeederSensors and CRearSensors, so the shared code has to be generic. ForBothAnswers is a function template that takes any callable, and the callers pass lambdas with an auto& parameter. In OnCommand the record is held as const auto, which should give the same types as the explicit names do today, because Read probably returns the record by value. The local copy also keeps the pointer given to Apply valid for the whole call, as it is now.

Order matters in a few spots, and I keep it. The feeder is handled before the rear when subscribing and unsubscribing. The subscriptions are still made before the timer is given its window, and the timer is still stopped before they are removed. In OnCommand the flag is cleared before the record is read, and only the flag passed by reference is touched, so a rear answer leaves m_awaitFeeder as it was. The comment that explains this moves to the shared body, where it now covers both answers.

The case without a system also stays as it is. Values returns a null pointer then, ForBothAnswers does nothing, and neither branch in OnCommand is taken, so the command goes on to CPageCfgDlgBase::OnCommand. I leave the null test in both branch conditions, because folding it into the lambda would have to turn a missing system into a return value, and that would make the fall-through harder to follow.

Tests that already exercise the page should pass unchanged. The behaviour worth pinning down is what the shared code could break by mixing up its parameters. A feeder command must update only feeder lamps and leave a pending rear answer awaited, and the reverse must hold for a rear command. Destroying the page must end both subscriptions. A counter that goes from 3 to 0 must be hidden while its text stays "3", and a five-sensor lamp must stay hidden on a page without five sensors after a feeder answer arrives.

@@ -43,6 +43,35 @@
 }
 
 AnswerValues* Values() { return CSystem::Instance() != nullptr ? &CSystem::Instance()->Values() : nullptr; }
+
+// Calls `action` with the feeder's and then with the rear's answer value; without a system it does
+// nothing.
+template <class Action>
+void ForBothAnswers(Action action)
+{
+    if (AnswerValues* values = Values()) {
+        action(values->feederSensors);
+        action(values->rearSensors);
+    }
+}
+
+// Whether a page with or without five sensors shows and updates the lamp.
+constexpr bool IsInUse(const Lamp& lamp, bool fiveSensors) { return fiveSensors || !lamp.fiveSensorsOnly; }
+
+// Shows the number as the button's text, or hides the button while the number is below 1.
+void ShowCounter(CGdiButton& button, std::int32_t value)
+{
+    const bool shown = value >= 1;
+    // Below 1 the old text stays in the button, which is hidden by the next step.
+    if (shown) {
+        button.SetText(platform::Format(u"%d", value).value_or(WString()));
+    }
+    // Show is called only when the visibility really changes, not on each of the frequent
+    // answers.
+    if (button.IsShown() != shown) {
+        button.Show(shown);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +122,7 @@
         // A lamp that needs five sensors is still created, only without the Visible style. Leaving
         // it out would put a null pointer into m_buttons, which the loops over the buttons
         // dereference unchecked.
-        const bool hidden = lamp.fiveSensorsOnly && !m_fiveSensors;
+        const bool hidden = !IsInUse(lamp, m_fiveSensors);
         const std::uint32_t style = hidden ? kLampStyle & ~ButtonStyle::Visible : kLampStyle;
         m_buttons[i] = std::make_unique<CGdiButton>(style, node.Child(lamp.subKey));
     }
@@ -108,10 +137,7 @@
     }
     // The window is subscribed before the timer starts, so the first pair of requests goes out
     // with the page already registered for the answers.
-    if (AnswerValues* values = Values()) {
-        (void)values->feederSensors.Subscribe(GetSafeHwnd(), true);
-        (void)values->rearSensors.Subscribe(GetSafeHwnd(), true);
-    }
+    ForBothAnswers([this](auto& answer) { (void)answer.Subscribe(GetSafeHwnd(), true); });
     m_timers.SetWindow(GetSafeHwnd());
     (void)m_timers.Start(kPollTimer, kPollPeriod, WndTimerPeriodic);
 }
@@ -121,10 +147,7 @@
     // The timer goes first, so that no further pair is requested while the subscriptions are being
     // removed.
     m_timers.Stop(kPollTimer);
-    if (AnswerValues* values = Values()) {
-        (void)values->feederSensors.Unsubscribe(GetSafeHwnd());
-        (void)values->rearSensors.Unsubscribe(GetSafeHwnd());
-    }
+    ForBothAnswers([this](auto& answer) { (void)answer.Unsubscribe(GetSafeHwnd()); });
     CPageCfgDlgBase::OnDestroy();
 }
 
@@ -159,18 +182,18 @@
 bool CPageCfgDlgSensors::OnCommand(UINT id, UINT code, HWND control)
 {
     AnswerValues* values = Values();
+    // An answer clears only its own flag; the other one goes on holding back the next pair.
+    const auto take = [this](Source source, bool& awaited, auto& answer) {
+        awaited = false;
+        const auto sensors = answer.Read();
+        Apply(source, sensors.values.data(), int(sensors.values.size()));
+        return true;
+    };
     if (values != nullptr && id == CmdId::FeederSensors) {
-        // An answer clears only its own flag; the other one goes on holding back the next pair.
-        m_awaitFeeder = false;
-        const CFeederSensors sensors = values->feederSensors.Read();
-        Apply(Source::Feeder, sensors.values.data(), int(sensors.values.size()));
-        return true;
+        return take(Source::Feeder, m_awaitFeeder, values->feederSensors);
     }
     if (values != nullptr && id == CmdId::RearSensors) {
-        m_awaitRear = false;
-        const CRearSensors sensors = values->rearSensors.Read();
-        Apply(Source::Rear, sensors.values.data(), int(sensors.values.size()));
-        return true;
+        return take(Source::Rear, m_awaitRear, values->rearSensors);
     }
     return CPageCfgDlgBase::OnCommand(id, code, control);
 }
@@ -182,7 +205,7 @@
         const Lamp& lamp = kLamps[i];
         // Lamp positions count from 1, so this check also guards the index below. With a count of
         // 8, lamp 1011, which reads number 9, would keep its look.
-        if (lamp.source != source || lamp.value < 1 || lamp.value > count || (lamp.fiveSensorsOnly && !m_fiveSensors)) {
+        if (lamp.source != source || lamp.value < 1 || lamp.value > count || !IsInUse(lamp, m_fiveSensors)) {
             continue;
         }
         const std::int32_t value = values[lamp.value - 1];
@@ -197,15 +220,7 @@
             button.SetCheckAndImageOffset(ButtonCheck::Normal, BitOffset(value, lamp.bit));
             break;
         case Show::Counter:
-            // Below 1 the old text stays in the button, which is hidden by the next step.
-            if (value >= 1) {
-                button.SetText(platform::Format(u"%d", value).value_or(WString()));
-            }
-            // Show is called only when the visibility really changes, not on each of the frequent
-            // answers.
-            if (button.IsShown() != (value >= 1)) {
-                button.Show(value >= 1);
-            }
+            ShowCounter(button, value);
             break;
         }
     }
